A haptic request whose type has no pattern, such as a number cast from outside TapticType, still reaches the haptics device as an empty pattern. Drop such a request before the device and leave a warning naming the value, so that bad input is noticed.

PatternTapticClient::Call passes the result of PatternFor straight to PlayPattern on the current device. PatternFor ends with a return of HapticPattern::None, which is what a value matching no case gets. None is therefore an answer meaning "there is no pattern", yet Call treats it like any other. The device is asked to play nothing, and the bad value leaves no trace in Call. A recording device keeps a record of what it is given, so it probably counts the empty pattern as a played one too.

I want the check in Call, between the mapping and the device. PatternFor should keep returning None, because the tests compare its result directly and it is a plain mapping with no side effects. Rejecting unknown numbers earlier, in the manager, would need a second description of which types are valid, and it would tie the manager to what one particular client supports. Testing the mapped pattern also covers an enumerator that is added later without a case in the switch.

Take static_cast<TapticType>(42). At present PatternFor gives None and PlayPattern receives None with the usual options. With the check, Call writes a warning containing 42 and returns, so the device is not touched. TapticType::Soft still maps to SoftImpact and reaches PlayPattern with the same Options(). I choose a warning rather than an error because the game carries on correctly and only one piece of feedback is missing. It appears once per bad request, which seems acceptable for input that should not occur.

The comment at the top says that the client maps the type and plays the pattern, so it has to mention the dropped case as well. A test should install a recording device, call the client with an out-of-range value, and expect no record and a played count that has not moved. A second call with a valid type should then produce exactly one record. It is also worth checking that no existing test expects None to arrive at the device.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for feedback into a device pattern, passing several gates on the way. The
  * manager checks the player's stored switch, the settings flag and the presence of a client, and
- * the client maps the type to a pattern and plays it. The switch lives in the data container, not
- * here, so this service holds only the client reference and the change event.
+ * the client maps the type to a pattern and plays it; a type without a pattern is dropped there
+ * with a warning. The switch lives in the data container, not here, so this service holds only the
+ * client reference and the change event.
  */
 #include "framework/haptics/TapticManager.h"
 
@@ -34,6 +35,7 @@
         case TapticType::Selection: return HapticPattern::MediumImpact;  // stronger than the plug-in's selection
         case TapticType::Soft: return HapticPattern::SoftImpact;
     }
+    // None stands for "no pattern"; Call does not hand it to the device.
     return HapticPattern::None;
 }
 
@@ -47,7 +49,15 @@
 }
 
 void PatternTapticClient::Call(TapticType tapticType) {
-    platform::HapticsDevice::Current().PlayPattern(PatternFor(tapticType), Options());
+    const platform::HapticPattern pattern = PatternFor(tapticType);
+    // An empty pattern would still count as a request on the device, so it stops here. The number
+    // is logged because a value outside the enumeration has no name.
+    if (pattern == platform::HapticPattern::None) {
+        engine::Log::Warningf("PatternTapticClient: the taptic type {} has no pattern; nothing is played.",
+                              static_cast<std::int32_t>(tapticType));
+        return;
+    }
+    platform::HapticsDevice::Current().PlayPattern(pattern, Options());
 }
 
 // ---- TapticManager -------------------------------------------------------------------------
